When a run-time error stop is caused by the file name itself, the message doesn't say so. An empty name leaves nothing after "file:", and a name ending in a separator looks like an ordinary missing or forbidden file. For file not found, path not found and access denied, add a second line that says what is wrong with such a name, so the sysop corrects the setting and not the disk.

RunError builds its report from RunErrorStart, adds ", file: " and the name, and then asks dos::UnmappedDriveLine for a second line. That function is about one cause only, a path not found on a drive with no mapping. Two other causes can also be read straight from the name. An empty name can't be any file's name, and a name that ends with '\' or '/' names a directory. For both, the report stops after its first line and the reader has to spot the cause alone.

With code 3 and an empty name, the present message is "Runtime error 3 (Path not found), file: " with nothing after it, which looks like a fault in the message. I want that line kept and followed by "Path not found: the file name is empty". With code 2 and the name C:\LISTS\ the message is one line ending in that name. The new second line is "File not found: the name ends with '\', so it names a directory, not a file".

I put the new cases in a local helper, HintLine, and leave dos::UnmappedDriveLine alone. The report code in the run module calls that function directly, and its name promises a line about drives, so widening it would change another report as well. I also considered having RunError hand an empty name to RunErrorAbout, but that would replace the familiar ", file: " line. Adding a second line keeps the first one exactly as it is, and the meaning followed by a colon matches the form of the drive line.

The order matters when two causes apply. For D:\LISTS\ with code 3 and no mapping for D, the missing mapping is the thing to fix first, so HintLine returns the drive line whenever there is one and looks at the name only after that. The code matters too: a disk read or write error says nothing about the name, so only kFileNotFound, kPathNotFound and kAccessDenied can bring up the new lines. Access denied belongs with them because opening a directory as a file can fail that way. An ordinary name gets no new line under any code.

RunError appends the same hint bytes to both report and message, which is safe only while the hint is ASCII. The new text quotes a single character of the name, and that character is always one of the two separators, so this still holds; I extend the comment there to say why. Tests should pin the exact second line for an empty name and for both separators, in message and in fileError. They should also pin that the drive line wins for an unmapped drive, and that kDiskWriteError with a trailing separator stays at one line. The comment on RunError's declaration mentions only the drive case, so it deserves a matching sentence later.

@@ -90,13 +90,39 @@
          ")";
 }
 
+// Whether the name alone can bring about an error; the others come from the disk or the handles.
+bool NameCanCause(int code) {
+  return code == dos::kFileNotFound || code == dos::kPathNotFound || code == dos::kAccessDenied;
+}
+
+// Why a name can be no file's name, whatever the disk holds; empty for any other name.
+std::string NameDefect(std::string_view file) {
+  if (file.empty()) return "the file name is empty";
+  if (dos::EndsWithDosSeparator(file)) {
+    return std::string("the name ends with '") + file.back() +
+           "', so it names a directory, not a file";
+  }
+  return {};
+}
+
+// The second line of a file's run-time error, or empty. A drive that is not mapped goes before a
+// defect of the name, since no name on that drive can be found until it is mapped.
+std::string HintLine(int code, std::string_view file) {
+  std::string line = dos::UnmappedDriveLine(code, file);
+  if (!line.empty() || !NameCanCause(code)) return line;
+  std::string defect = NameDefect(file);
+  if (defect.empty()) return {};
+  return std::string(dos::ErrorMeaning(code)) + ": " + defect;
+}
+
 }  // namespace
 
 void RunError(int code, std::string_view file) {
   std::string report = RunErrorStart(code) + ", file: " + std::string(file);
   std::string message = platform::Cp437ForMessage(report);
-  std::string hint = dos::UnmappedDriveLine(code, file);
-  // The hint is plain ASCII, so the same bytes fit both the converted and the unconverted text.
+  std::string hint = HintLine(code, file);
+  // The hint is plain ASCII (it quotes no more of the name than a drive letter or a separator), so
+  // the same bytes fit both the converted and the unconverted text.
   if (!hint.empty()) {
     report += "\n" + hint;
     message += "\n" + hint;
